The report tests check how a text aligns in the box declared for it. They do not cover the option that stretches a text's box over the whole band whatever its geometry says. If that option were broken, titles set across the page could print off centre with no failure here. We want left, right and centred texts with that option checked against the band's edges, and a name too long for its declared box should print whole when it has the band's width. The same should be checked on a landscape page and with unequal side margins.

The alignment test is a table: each case gives a value, a width, an alignment and the text expected in print. Every field sits 50 mm into the band, and the expected edges come from that offset plus the case's width. The table therefore describes only texts that stay in their declared box. `TextElement` also has `alignToBand`, documented as making the box span the band whatever the geometry says. No case in the table can ask for it, because `Case` has no member for it and the loop that builds the fields sets only `style.alignment`.

The natural place for the first part is that same table. The checks after printing already compare the word with `left` and `right`, so they work for a band-wide box once those two values are computed for it. A separate test repeating the same alignment checks would duplicate the logic that picks words by height and compares edges. I add `alignToBand` as the last member of `Case` with a default of `false`, so the existing rows stay as they are and keep expecting the declared box.

Take "Boi" in a 40 mm box as an example. The present lines expect the left edge at 60 mm from the paper's edge, about 170.1 points, and the right edge at 100 mm, about 283.5 points. With the option set, the band on A4 with margins of 10 runs from 10 to 200 mm, so the expected edges become about 28.3 and 566.9 points. The centred text moves from 80 mm to 105 mm, which is about 226.8 against 297.6 points. These gaps are far larger than `kTolerance`, which is 1.5 points, so an option that is ignored fails all three alignments.

The fourth new case concerns width rather than position. The table already has a name that is too long for 20 mm and expects it to end with an ellipsis. "Vaca-leiteira-do-curral-dois" is also too long for 20 mm at the default 10 points, but it has ample room in 190 mm. With the option on it must come out whole, because the fitting has to measure against the band and not against the declared width. Its expected text has no ellipsis, so it goes through the exact comparison. It has no spaces, so it comes back from the PDF as one word like the other long name.

The table alone leaves one weakness. On a portrait page with equal margins, a band width fixed at 190 mm would satisfy every case, and so would centring on the paper instead of on the band. `Report` has a public orientation and public margins, and its `bandWidth()` is documented as the width between the margins in the current orientation. A second test should vary both. I keep it apart from the table, since looping the whole table over page layouts would print the ellipsis and number cases again without learning anything from them.

That test puts three labels in the detail band, all declared 50 mm in and 40 mm wide, and prints them in two layouts. On the landscape page the band runs from 10 to 287 mm, so the right-aligned word ends at about 813.5 points and the centred one sits at 148.5 mm. With margins of 30 on the left and 20 on the right, the band runs from 30 to 190 mm. Its centre is then 110 mm, while the paper's centre is 105 mm. Those 5 mm are about 14 points, enough to tell the two apart.

I use labels there instead of data fields because the option belongs to `TextElement`, which both derive from, and the table already exercises it on `DataField`. A detail band prints once per row, so the test needs one row even though no label reads from it. `animals(1)` supplies that row. Each caption is a different word, so `only()` finds each of them and raises if one is missing or printed twice.

The new test also checks the page width read back from the PDF. Without that, a wrong text position on a page that never turned landscape would be harder to understand from the failure. I compare `report.bandWidth()` with the paper width minus the two side margins as well. If the words are misplaced while that value is right, the fault is likely in the drawing and not in the layout.

The comment above the layout constants says that it describes the page of every report here. A test that sets its own orientation and margins makes that untrue, so the comment has to allow for it. I also name the margin and the page width as `kMargin` and `kPageWidth` beside the other constants, because the expected edges now need the right end of the band and not just the bare 10 used so far.

All of this rests on the documented meaning of the option, the orientation and the margins. I have not checked the drawing code itself, but it probably derives the band-wide box from the `bandWidth` that `PageContext` carries. The edges are compared within the tolerance already used for declared boxes, so small rounding in the PDF should not matter. The checks on the existing cases keep their values: for them `left` is still 60 mm and `right` is still 60 mm plus the case's width.

@@ -42,8 +42,10 @@
     std::vector<std::vector<Variant>> rows_;
 };
 
-// Page layout of every report here, in millimetres: A4, margins of 10, a page header of 20, a
-// column header of 10 and a page footer of 10, so the body runs from 40 to 277.
+// Page layout of the reports here unless a test sets its own, in millimetres: A4 upright, margins
+// of 10, a page header of 20, a column header of 10 and a page footer of 10, so the body runs from
+// 40 to 277. The tolerance is in points.
+constexpr double kPageWidth = 210, kMargin = 10;
 constexpr double kBodyTop = 40, kFooterTop = 277, kTolerance = 1.5;
 const QString kEllipsis = QString(QChar(0x2026));
 
@@ -235,12 +237,14 @@
 TEST_F(ReportTest, FieldsAlignInTheirBoxesAndEndWithAnEllipsisWhenTooLong) {
     // The first three cases print the same text in the same width, so only the position can tell
     // the alignments apart. The number expects a decimal comma, and an empty Variant prints
-    // nothing. The long name has no spaces, so the PDF yields it as one word.
+    // nothing. The long names have no spaces, so the PDF yields each as one word. The last four
+    // cases spread the box over the band, where a name too long for its declared 20 mm has room.
     const struct Case {
         Variant value;
         double width;
         Qt::Alignment alignment;
         const char* printed;  // empty: nothing printed; ending with an ellipsis: that start, cut
+        bool alignToBand = false;
     } cases[] = {
         {"Boi", 40, Qt::AlignLeft, "Boi"},
         {"Boi", 40, Qt::AlignRight, "Boi"},
@@ -248,6 +252,10 @@
         {1250.5, 40, Qt::AlignRight, "1250,5"},
         {Variant(), 40, Qt::AlignLeft, ""},
         {"Frigorífico-Vale-do-Boi-Ltda", 20, Qt::AlignRight, "Frigorífico-Vale-do-Boi-Ltda…"},
+        {"Boi", 40, Qt::AlignLeft, "Boi", true},
+        {"Boi", 40, Qt::AlignRight, "Boi", true},
+        {"Boi", 40, Qt::AlignHCenter, "Boi", true},
+        {"Vaca-leiteira-do-curral-dois", 20, Qt::AlignLeft, "Vaca-leiteira-do-curral-dois", true},
     };
     std::vector<std::string> names;
     std::vector<Variant> row;
@@ -257,6 +265,7 @@
         row.push_back(cases[i].value);
         DataField& f = field(names.back(), {50, 10.0 * static_cast<double>(i), cases[i].width, 6});
         f.style.alignment = cases[i].alignment;
+        f.alignToBand = cases[i].alignToBand;
     }
     report.rows = std::make_unique<MemoryRows>(names, std::vector<std::vector<Variant>>{row});
     const testkit::PdfText text = print("alignment");
@@ -265,8 +274,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.printed);
         const double top = mmToPt(kBodyTop + 10.0 * static_cast<double>(i));
-        // The left edge is the page margin of 10 mm plus the box's own 50 mm.
-        const double left = mmToPt(10 + 50), right = mmToPt(10 + 50 + c.width);
+        // A declared box starts at the page margin plus its own 50 mm; one spread over the band
+        // reaches from margin to margin.
+        const double left = mmToPt(c.alignToBand ? kMargin : kMargin + 50);
+        const double right = mmToPt(c.alignToBand ? kPageWidth - kMargin : kMargin + 50 + c.width);
         std::vector<testkit::PdfWord> words;
         // Picks the words of one box by height. Boxes are 6 mm high and start every 10 mm, so a
         // neighbour's text falls outside the range.
@@ -301,3 +312,45 @@
             EXPECT_NEAR((w.xMin + w.xMax) / 2, (left + right) / 2, kTolerance);
     }
 }
+
+TEST_F(ReportTest, ATextAcrossTheBandFollowsThePageWidthAndTheMargins) {
+    const struct {
+        QString caption;
+        Qt::Alignment alignment;
+    } texts[] = {{"Esquerda", Qt::AlignLeft}, {"Centro", Qt::AlignHCenter}, {"Direita", Qt::AlignRight}};
+    detail->height = 10.0 * static_cast<double>(std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        // All boxes are declared alike, so only the band can put the texts at different places.
+        Label& label = detail->add<Label>({50, 10.0 * static_cast<double>(i), 40, 6});
+        label.caption = texts[i].caption;
+        label.style.alignment = texts[i].alignment;
+        label.alignToBand = true;
+    }
+    // The labels read no field, but the detail band prints only for a row.
+    report.rows = std::make_unique<MemoryRows>(animals(1));
+
+    const struct {
+        std::string name;
+        QPageLayout::Orientation orientation;
+        QMarginsF margins;  // left, top, right, bottom
+        double pageWidth;
+    } layouts[] = {
+        {"band-landscape", QPageLayout::Landscape, {10, 10, 10, 10}, 297},
+        // Unequal margins put the band's centre 5 mm right of the paper's.
+        {"band-margins", QPageLayout::Portrait, {30, 10, 20, 10}, 210},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        report.orientation = l.orientation;
+        report.margins = l.margins;
+        const double left = l.margins.left(), right = l.pageWidth - l.margins.right();
+        EXPECT_DOUBLE_EQ(report.bandWidth(), right - left);
+        const testkit::PdfText text = print(l.name);
+        ASSERT_EQ(text.pages.size(), 1u);
+        EXPECT_NEAR(text.pages.front().width, mmToPt(l.pageWidth), kTolerance);
+        const testkit::PdfWord centred = text.only("Centro");
+        EXPECT_NEAR(text.only("Esquerda").xMin, mmToPt(left), kTolerance);
+        EXPECT_NEAR((centred.xMin + centred.xMax) / 2, mmToPt((left + right) / 2), kTolerance);
+        EXPECT_NEAR(text.only("Direita").xMax, mmToPt(right), kTolerance);
+    }
+}
